A long note does not always read back from the sidecar as it was kept. When the length limit falls inside a character stored as two UTF-16 units, half of it stays in the text and is damaged on saving. When the limit falls just after a space, the space stays in the kept text but is gone from the file. A note in the list whose text is blank is also written as a line without text, which the reader then counts as damaged. Shortened texts should survive saving unchanged, and blank notes should leave no line, or no sidecar if nothing else remains.

NoteText replaces line breaks and tabs with spaces, trims the ends and then calls left(ReadingNoteMaxLength). The problem is in that order. The trim runs before the cut, so nothing looks at the end that the cut creates. The adder, the writer and the reader all pass text through this function, so a result that changes on a second pass means that the note in memory and the note in the file are different.

The first bad end is half a character. left counts UTF-16 code units, and ReadingNoteMaxLength is 500. Take a text of 499 letters x followed by one emoji outside the basic plane, which is 501 units long. Today the kept text is the 499 letters plus a lone high surrogate. UTF-8 has no encoding for that, so toUtf8 has to substitute something, probably a question mark, and the sidecar gains a character that nobody typed. With the new lines the cut moves back by one unit, and the kept text is exactly the 499 letters.

The second bad end is whitespace. Take 499 letters x followed by a space and the word door, 504 units in all. Today the kept text is the 499 letters and the space, 500 units. When NotesFileText calls NoteText again, the trim removes that space, so the file holds 499 letters while the list still holds 500 units. ReadingNote has an equality operator, so such a note compares unequal to its own copy read back. The new code trims again after the cut, and the first pass already gives the 499 letters.

I put both corrections in NoteText and not in the writer. Fixing only the writer would keep the file tidy, but the text in memory would still differ from it, and RecordingNotes keeps its notes in memory while it writes them to the journal's sidecar. The check for a split pair looks at both units around the limit, so it moves the cut only when a high surrogate is followed by its low surrogate. It runs only when the text is longer than the limit, so a text that fits is handled as before. I leave longer sequences, such as a letter with combining marks, to be cut between code points. Each part of those still encodes correctly, so they do not cause this fault.

The blank note is the same kind of mismatch on the writing side. AddNote refuses an empty text, but ReadingNotes is a plain vector, and a caller can fill it directly. For a list with one note at time 500 whose text is three spaces, NotesFileText today produces the time 00:00:00.500, a tab and a line end. The reader skips a line with an empty text and counts it, so the program reports damage in a file that it wrote itself. The new loop computes the kept text first and moves on when it is empty.

That has a consequence in WriteNotesFile. It decides whether to remove the sidecar from notes.empty(), so a list of only blank notes would now reach WriteOutputFile with no bytes and leave an empty file. I therefore build the text first and test that instead. An empty list still gives an empty text, so it takes the removal branch as today. A list of only blank notes now takes that branch too and removes an existing regular sidecar, which is a visible difference for a caller that passes such a list.

The opening comment says that writing an empty list removes the sidecar. That would become too narrow, so I extend it to a list that gives no lines and mention the stable cut there as well. The line format itself stays as it is: time, tab, text and line end.

Tests should pin down the two 499-letter texts, and that applying NoteText to either result returns it unchanged. A plain text of twice the limit must still come out at exactly ReadingNoteMaxLength. For the writer, a list with one blank and one ordinary note should produce a single line, and a list of only blank notes should remove a sidecar written earlier.

@@ -1,8 +1,10 @@
 /*
  * Keeps a recording's notes in a time-sorted vector and moves them to and from a UTF-8 sidecar
  * beside the data file. The adder, the writer and the reader all pass text through NoteText, so a
- * stored text never holds a line break or a tab that would split or shift a sidecar line. Writing
- * an empty list removes the sidecar rather than leaving an empty file.
+ * stored text never holds a line break or a tab that would split or shift a sidecar line, and a
+ * text cut to the longest length comes out of a further pass unchanged. A note whose text is
+ * empty after NoteText gets no line. Writing a list that gives no lines removes the sidecar
+ * rather than leaving an empty file.
  */
 #include "companions/ReadingNotes.h"
 
@@ -21,7 +23,18 @@
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
             c = QLatin1Char(' ');
     }
-    return kept.trimmed().left(ReadingNoteMaxLength);
+    kept = kept.trimmed();
+    if (kept.size() > ReadingNoteMaxLength) {
+        // A character outside the basic plane takes two UTF-16 units. Half of one has no UTF-8
+        // form, so a cut that would fall between the two units is made before both.
+        const bool splitsPair = kept.at(ReadingNoteMaxLength - 1).isHighSurrogate() &&
+                                kept.at(ReadingNoteMaxLength).isLowSurrogate();
+        kept.truncate(splitsPair ? ReadingNoteMaxLength - 1 : ReadingNoteMaxLength);
+        // The cut may fall just after a space. The next pass would trim that space, and the text
+        // in the sidecar would differ from the one in memory.
+        kept = kept.trimmed();
+    }
+    return kept;
 }
 
 int AddNote(ReadingNotes &notes, std::int32_t time, const QString &text)
@@ -47,9 +60,14 @@
 {
     QByteArray text;
     for (const ReadingNote &note : notes) {
+        // The list may be filled without AddNote, so an empty text is possible here. The reader
+        // would count its line as a damaged one.
+        const QString kept = NoteText(note.text);
+        if (kept.isEmpty())
+            continue;
         text += TimeText(note.time).toLatin1();
         text += '\t';
-        text += NoteText(note.text).toUtf8();
+        text += kept.toUtf8();
         text += '\n';
     }
     return text;
@@ -101,14 +119,15 @@
 
 QString WriteNotesFile(const QString &path, const ReadingNotes &notes)
 {
-    if (notes.empty()) {
+    // The text decides, not the list: notes with only empty texts give no lines either.
+    const QByteArray text = NotesFileText(notes);
+    if (text.isEmpty()) {
         QFile sidecar(path);
         // Only a regular file is removed; a missing sidecar is not an error.
         if (QFileInfo(path).isFile() && !sidecar.remove())
             return sidecar.errorString();
         return {};
     }
-    const QByteArray text = NotesFileText(notes);
     return WriteOutputFile(path, InPlaceWrites::Refused, [&text](QIODevice &device) {
         // The write counts as done only when every byte has been written.
         return device.write(text) == text.size();
